Each case of the QCC update table checks its whole run in one long test. A fatal check halfway, such as no erase in the trace, hides everything after it, and the test name does not say which property broke. Give each property its own verdict per case: result, main unit flash, mesh module, modes, settings backup, writing stage, restarts and button boxes. Some checks can also pass without proving much. Tighten the backup, writing stage, mesh module, loader and box checks so that they hold for the whole run. Keep today's checks and table.

Today `QccUpdateTable` is an empty subclass of `TestWithParam<TableCase>`, and one `TEST_P` does everything. It prepares the headset, builds the typical image, runs the worker, and then walks through the result, the flash of both devices, the mode requests, the settings backup, the writing stage, the restarts and the button boxes. Its name, `EveryModuleHoldsItsSectionsAndTheRunEndsAsItShould`, covers about half of that. When a case goes red, I have to read the line numbers to learn which property broke.

The bigger problem is the fatal check in the middle. `ASSERT_NE(firstErase, r.events.end())` returns from the test body when it fails, so the stage check, the restart check and the box checks after it never run. In that situation the report says nothing about those later properties. That is misleading, because the box messages or the product code after the restart may be wrong as well.

I make the class a real fixture. `SetUp` does what the head of the old body did, in the same order: prepare, build the image, write it, run. The run, the image and the current case become members named `r`, `image` and `tc`, so the existing checks read exactly as before. Each property then gets its own `TEST_P` over the same table, and a fatal failure ends only the test it belongs to.

Initialising `tc` from `GetParam()` in the class is safe, because googletest sets the parameter before it constructs the test object. `r` is constructed with the fixture and destroyed with it, so the scoped virtual clock and the simulated hub inside `QccRun` still live for exactly one test. That matters because the hub installs itself as the process's HID backend, so two of them alive at once would be asking for trouble.

The price is repetition: a case that used to run once now runs eight times, once per property. I accept that because the waits are on virtual time, so a restart or a poll costs no real seconds. Sharing one run per case through suite-level state would avoid it, but it would keep the clock and the installed hub alive across tests and tie the tests to their order. The lighter alternative, replacing the fatal assertion by an `if`, would fix the hidden checks but still leave a single verdict per case.

While moving the checks I also look at which of them can pass without proving anything. The backup check looks only at the first erase. Suppose an update has two erases, with `backupExists` true at the first and false at the second, and the file is there again at the end. The present lines compare true with true at `firstErase`, find the file at the end, and pass. The new loop visits both erases and fails on the second, printing its number.

For a restore, the same loop expects `backupExists` to be false at every erase rather than only the first. The old fatal check also guarded against a trace with no erase at all. I keep that guard as a count that must be greater than 0 after the loop, so an empty trace still fails. It no longer stops anything, and the check on the file at the end of the run still follows it.

The stage check has a similar hole. It compares `e.stage` for each chunk that reached the main unit, so if the trace contained no such chunk the loop would do nothing and pass. I let the loop follow the sections as well: an erase opens one, every chunk must fall inside an open one, and `kWriteLastChunk` ends it. At the end no section may be open, and the number ended must equal `image.mainUnit.size()`. With two sections in the image and no chunk in the trace, the old loop is silent, while the new one reports 0 ended sections against 2.

I am confident that this holds for the program as it is. The simulated unit accepts a verify only for a section ended by the last-chunk command, and the flash check already requires the blocks to equal the image's sections, with no bad chunks and no bad verifies. One ended section per erased block follows from that. An erase while another section is still open would leave an unverified block behind, and the flash comparison should already reject such a block.

The mesh module checks sit under `if (r.unit->module())`. If the simulated headset of a mesh product were ever set up without its module, that branch would be skipped and nothing in these lines would complain, although the image has sections for a module. I add a comparison in front of the branch: the headset has a module exactly when `image.module` is not empty. The existing checks under the branch, including the single loader start, imply that a unit with a module takes at least one block.

The restart loop can also run without finding a loader in `r.events`. The flash test compares `loaderStarts()` with the number of sections, but that is the device's own counter, not the trace that the loop reads. In its own test I therefore first require as many `kStartLoader` events as the main unit has sections. The `ASSERT_NE` on `next` stays fatal, since the line after it dereferences that iterator.

For the boxes, the other roads today only check that no box was asked for. I add that no command of the run saw an open box, which ties the recorded `boxOpen` flag to the same statement. On the button road I add an order that the present lines leave open: after the first `kModeQuery` no `kErase` follows. The simulated unit counts its completion polls after the last loader and the number of polls is already pinned, so asking for completion between two sections should not occur today.

I considered adding table rows, for example restores of products that are covered only as updates. I leave the table as it is, because the expected stage and number of mode queries would be my inference for a combination that no check pins yet. That is a separate question from the structure of the test, and it needs a look at the procedures first.

The comment at the top needs a sentence saying that each property is a test with its own run, since it lists all of them as if they were checked together. The comments that introduced the sections inside the old body move above their tests, and the backup comment now speaks of every erase. No new include is needed, because `<algorithm>` already provides `std::none_of` alongside `std::find_if`. Anything that selects the old test by its full name would have to change, so that is worth checking in the build scripts.

@@ -3,7 +3,8 @@
 // sections byte for byte, in the order they were written, the settings backup
 // came before the first erase, every command after a loader reached the
 // headset back from its restart, the button road's boxes came and went with
-// the presses, and the run ends with its result and stage.
+// the presses, and the run ends with its result and stage. Each of these is a
+// test of its own over the same table, with a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,23 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class QccUpdateTable : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(QccUpdateTable, EveryModuleHoldsItsSectionsAndTheRunEndsAsItShould) {
+// One case's whole run, over before the test's body starts: a check that stops
+// one test leaves the other properties' checks in place.
+class QccUpdateTable : public ::testing::TestWithParam<TableCase> {
+protected:
+    void SetUp() override {
+        r.prepare(tc.code, tc.mode);
+        image = typicalQccImage(tc.code);
+        r.run(r.writeImage(tc.code, image.records));
+    }
+
     const TableCase& tc = GetParam();
     QccRun r;
-    r.prepare(tc.code, tc.mode);
-    const QccImage image = typicalQccImage(tc.code);
-    r.run(r.writeImage(tc.code, image.records));
-
-    // The result and stage of a finished run, within a bound of virtual time.
+    QccImage image;
+};
+
+// The result and stage of a finished run, within a bound of virtual time.
+TEST_P(QccUpdateTable, TheRunEndsWithItsResultAndStage) {
     EXPECT_TRUE(r.shared.updateFinished.load());
     EXPECT_EQ(r.shared.updateRestoreError.load(), kUpdateSuccess) << r.shared.status()[0];
     EXPECT_EQ(r.shared.addUpdateProcessed.load(), kStageFinishing);
@@ -47,8 +55,10 @@
     EXPECT_LT(r.endMs - r.startMs, 10ull * 60 * 1000);
     EXPECT_EQ(r.hub.openHandles(), 0);
     EXPECT_FALSE(r.shared.openedMessageBox.load());
-
-    // Each device's flash: exactly the sections it takes, in order, verified.
+}
+
+// The main unit's flash: exactly the sections it takes, in order, verified.
+TEST_P(QccUpdateTable, TheMainUnitHoldsItsSections) {
     EXPECT_EQ(QccRun::blocksOf(*r.unit), image.mainUnit);
     EXPECT_EQ(r.unit->loaderStarts(), int(image.mainUnit.size()));
     EXPECT_EQ(r.count(QccDevice::MainUnit, cmd::kUpdateResult), int(image.mainUnit.size()));
@@ -56,6 +66,12 @@
     EXPECT_EQ(r.unit->badChunks(), 0);
     EXPECT_EQ(r.unit->badVerifies(), 0);
     EXPECT_EQ(r.unit->refusedCommands(), 0);
+}
+
+// The mesh module's flash, and the module's way onto the bus and off it. The
+// headset has a module exactly when the image has sections for one.
+TEST_P(QccUpdateTable, TheMeshModuleHoldsItsSections) {
+    EXPECT_EQ(r.unit->module() != nullptr, !image.module.empty());
     if (r.unit->module()) {
         EXPECT_EQ(QccRun::blocksOf(r.module()), image.module);
         EXPECT_EQ(r.module().loaderStarts(), 1);
@@ -67,24 +83,55 @@
         EXPECT_EQ(mesh->noOperations(), 1);
         EXPECT_EQ(r.unit->normalModeRequests(), 1);
     }
+}
+
+TEST_P(QccUpdateTable, TheMainUnitIsAskedForTheModesOfItsRoad) {
     EXPECT_EQ(r.count(QccDevice::MainUnit, cmd::kModeQuery), tc.modeQueries);
     EXPECT_EQ(r.unit->updateModeRequests(), updateProcedureFor(tc.code) == UpdateProcedure::QccOnly ? 1 : 0);
-
-    // The settings backup was written before the first erase on an update,
-    // and never on a restore; the sections were written in the writing stage.
-    const auto firstErase =
-        std::find_if(r.events.begin(), r.events.end(), [](const QccEvent& e) { return e.command == cmd::kErase; });
-    ASSERT_NE(firstErase, r.events.end());
-    EXPECT_EQ(firstErase->backupExists, tc.mode == kModeFirmwareUpdate);
-    EXPECT_EQ(std::filesystem::exists(r.backupPath()), tc.mode == kModeFirmwareUpdate);
+}
+
+// The settings backup was there at every erase of an update, the first one
+// included, and at none of a restore.
+TEST_P(QccUpdateTable, OnlyAnUpdateHasItsSettingsBackupBeforeItErases) {
+    const bool update = tc.mode == kModeFirmwareUpdate;
+    int erases = 0;
     for (const auto& e : r.events) {
-        if (e.device == QccDevice::MainUnit && (e.command == cmd::kWriteChunk || e.command == cmd::kWriteLastChunk)) {
+        if (e.command != cmd::kErase) continue;
+        ++erases;
+        EXPECT_EQ(e.backupExists, update) << "erase " << erases;
+    }
+    EXPECT_GT(erases, 0);
+    EXPECT_EQ(std::filesystem::exists(r.backupPath()), update);
+}
+
+// The main unit's sections went one after the other, each from its erase to
+// the chunk that ends it, with their chunks in the writing stage.
+TEST_P(QccUpdateTable, TheMainUnitsSectionsAreWrittenInTheWritingStage) {
+    bool open = false;
+    int ended = 0;
+    for (const auto& e : r.events) {
+        if (e.device != QccDevice::MainUnit) continue;
+        if (e.command == cmd::kErase) {
+            EXPECT_FALSE(open) << "sections ended: " << ended;
+            open = true;
+        }
+        if (e.command == cmd::kWriteChunk || e.command == cmd::kWriteLastChunk) {
+            EXPECT_TRUE(open) << "sections ended: " << ended;
             EXPECT_EQ(e.stage, tc.writingStage);
         }
-    }
-
-    // After each of the main unit's loaders, nothing reached it before it was
-    // back from its restart.
+        if (e.command == cmd::kWriteLastChunk) {
+            open = false;
+            ++ended;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(ended, int(image.mainUnit.size()));
+}
+
+// After each of the main unit's loaders, nothing reached it before it was
+// back from its restart.
+TEST_P(QccUpdateTable, NothingReachesTheMainUnitDuringItsRestarts) {
+    EXPECT_EQ(r.count(QccDevice::MainUnit, cmd::kStartLoader), int(image.mainUnit.size()));
     for (auto loader = r.events.begin(); loader != r.events.end(); ++loader) {
         if (loader->device != QccDevice::MainUnit || loader->command != cmd::kStartLoader) continue;
         const auto next =
@@ -93,13 +140,18 @@
         EXPECT_GE(next->timeMs, loader->timeMs + r.unit->rebootMs);
     }
     EXPECT_EQ(r.unit->productId(), tc.code);
-
-    // The button road: the first box while the headset is asked for the
-    // press, gone before the update mode; the second while it is asked for
-    // the completion. No box on the other roads.
+}
+
+// The button road: the first box while the headset is asked for the press,
+// gone before the update mode; the second while it is asked for the
+// completion. No box on the other roads.
+TEST_P(QccUpdateTable, TheBoxesComeAndGoWithThePresses) {
     const auto boxes = r.app.boxCalls();
     if (!r.unit->buttonRoad) {
         EXPECT_TRUE(boxes.empty());
+        for (const auto& e : r.events) {
+            EXPECT_FALSE(e.boxOpen);
+        }
         return;
     }
     const int language = 0;
@@ -117,6 +169,11 @@
     EXPECT_EQ(r.app.closeCalls(), 2);
     EXPECT_EQ(r.unit->buttonPolls(), r.unit->readyAfterPolls + 1);
     EXPECT_EQ(r.unit->completionPolls(), r.unit->completionAfterPolls + 1);
+    // The completion is asked for once nothing is left to erase.
+    const auto firstQuery =
+        std::find_if(r.events.begin(), r.events.end(), [](const QccEvent& e) { return e.command == cmd::kModeQuery; });
+    EXPECT_TRUE(
+        std::none_of(firstQuery, r.events.end(), [](const QccEvent& e) { return e.command == cmd::kErase; }));
     for (const auto& e : r.events) {
         if (e.command == cmd::kButtonState || e.command == cmd::kModeQuery) {
             EXPECT_TRUE(e.boxOpen);
